The Verilog window loads a file into an editable source area, but it has no way to write the text back. A correction typed there can be compiled, yet it is lost as soon as the next file is loaded. Let the user save the source to the file it came from, also with the platform's Save shortcut, or under another name. The window should show which file the text belongs to and whether it has unsaved edits. A file with CR LF line ends should keep them, and a failed save should be reported without losing the edited state.

`TverilogForm` puts the file's text into `source_`, a plain `QPlainTextEdit` that is never set read-only, so the user can type in it. In the construction code, that area goes into the layout and is followed directly by the "Operation" label and the log. Nothing there offers to write the text anywhere.

The loss happens in `UpdateOptions`. It calls `source_->clear()` unconditionally and then fills the area from the new file. Suppose the loaded file holds a wrong gate line and the user corrects it in the window. Today the correction exists only in the widget, and the next `UpdateOptions` call discards it, even when that call loads the same file again. The only way to keep the work is to copy it by hand into another editor.

The need is therefore a save operation, and the form first has to know where to save to. `fileName` is a parameter of `UpdateOptions` and is not kept after the function returns. The text and its file belong together, so I keep the name with the source area as a dynamic property. That also leaves the class declaration alone, which suits a change confined to this file's internals.

I considered `setWindowFilePath` for the name, since Qt provides it for this kind of purpose. It takes a `QString`, however, while the file functions take a `std::string` of bytes, and a name that is not valid UTF-8 would not survive the round trip. A save could then go to a different path from the one that was read. A `QByteArray` property keeps the bytes exactly, and `Text` is used only where the name is displayed or offered in the file dialog.

For writing I use `WriteTextFileAtomically`, which comes from `core/file_io.h`, the header this file already includes for `ReadWholeFile`. It leaves the previous file untouched on failure, and it returns 0 or an errno-style code. Writing through `QFile` would bypass that protection. One consequence is that a source file in Latin-1 becomes UTF-8 when it is saved, because `Text` has already converted it for the widget. That matches the program's rule that the text files it writes are UTF-8.

Line ends need care. `QPlainTextEdit` treats CR LF as one line break, and `toPlainText` returns a single line feed for it. Take a file containing `a\r\nb\r\n` in which the user changes `a` to `c`. A naive save would write `c\nb\n`, which alters every line of the file for a one-letter correction. I therefore note at load time whether the text contains `\r\n`, and `SaveSource` puts the pair back, so this example is saved as `c\r\nb\r\n`. A file with mixed line ends comes out with CR LF throughout, which I accept.

To track edits I rely on the document's own `isModified` flag and its `modificationChanged` signal instead of comparing texts. The flag also becomes false again when the user undoes back to the saved state, which a simple "something was typed" flag would miss. The new label then reads "File : adder.v" after loading `adder.v`, "File : adder.v (edited)" after a keystroke, and "File : adder.v" again after a save. With no file it reads "File : none".

The signal alone is not enough to keep the label correct. Saving unedited text under a new name changes the file but not the modified flag, so no signal is emitted. I am also not certain that clearing an edited document always emits it. For that reason `SetSourceFile` resets the flag and then refreshes the label explicitly, and both loading and saving go through it.

The Save button is enabled only while the text is edited, so an untouched file is not rewritten for no reason. I attach `QKeySequence::Save` to that button, which means the shortcut follows the same enabled state without a separate check. Save As stays available at all times, because copying an unedited file to another name is a reasonable thing to want.

There is an ordering hazard in `UpdateOptions`. After the source is cleared, the function shows "Load verilog file", and according to the `Platform` contract a status message lets pending window messages run. If the old name were still attached at that moment, the form could write an emptied source over the file shown before. I therefore forget the name immediately after `source_->clear()`, before that message, and attach the new one only once the text has been loaded.

A failed read follows from the same ordering. When `ReadWholeFile` returns anything other than 0, the source stays empty and belongs to no file. If the user then types something and presses Save, the form asks for a name instead of overwriting a path that it could not read. A cancelled dialog returns an empty name, and in that case nothing is written and nothing changes in the form.

When writing fails, `SaveSource` shows a message box with the file name and the system's reason, then returns before `SetSourceFile` is reached. The label keeps "(edited)", Save stays enabled, and after a failed Save As the previous file is still the target. I prefer a message box to the status line here, because the status panels belong to the main window and an unnoticed failure would defeat the purpose. A successful save is reported in the status line, like the other steps of this form.

I do not add a question about unsaved edits to `UpdateOptions`. The main window and a widget test use this form, and a modal question in the middle of loading would change what that call does for them. Loading therefore still replaces the text, and the "(edited)" mark tells the user beforehand that there is something to save. The label uses plain text format, so a file name containing markup characters is displayed literally.

A test should load a file, insert text through a cursor, and check that `LabelFile` ends in "(edited)" and that `btnSave` is enabled. After a click on that button, the file on disk should hold the new text, the mark should be gone and the button disabled. It should insert through a cursor because `setPlainText` resets the modified flag. Further cases worth pinning down are a CR LF file that keeps its line ends, a save into a directory that has been removed, which must leave the mark in place, and a missing file, which must show "File : none".

@@ -6,6 +6,11 @@
  * choice into the widgets, and clears the port tables. Edits and radio clicks write straight back
  * into state_.compiler. During a compile the form is the VerilogObserver that receives log lines,
  * counters and redraw requests.
+ *
+ * The source area of TverilogForm can be edited and saved, to the file it was loaded from or under
+ * another name. The area itself carries the name of its file and the kind of its line ends as
+ * dynamic properties, and its document's modified flag tells whether there are unsaved edits. The
+ * line below the area shows both the file and that flag.
  */
 #include "ui/qt/compiler_forms.h"
 
@@ -13,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +28,11 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
+#include <cstring>
 #include <sstream>
 
 #include "core/file_io.h"
@@ -38,6 +48,64 @@
 // Passes the bytes through ValidUtf8 before QString::fromStdString converts them, so file text and
 // log lines reach the widgets the same way.
 QString Text(const std::string& text) { return QString::fromStdString(ValidUtf8(text)); }
+
+// Dynamic properties of the source area that describe the file it belongs to: the name, kept as
+// the bytes that the file functions take, and whether the lines of the file end in CR LF.
+constexpr char kSourceFile[] = "sourceFile";
+constexpr char kSourceCrLf[] = "sourceCrLf";
+
+// The file the source area belongs to, or an empty name while there is none.
+std::string SourceFile(const QPlainTextEdit* source) {
+  return source->property(kSourceFile).toByteArray().toStdString();
+}
+
+// Shows the file's name, without its directory, and whether the text has unsaved edits. Save is
+// enabled only while it has some.
+void ShowSourceFile(const QPlainTextEdit* source) {
+  const std::string file = SourceFile(source);
+  const bool edited = source->document()->isModified();
+  const QString name = file.empty() ? QString("none") : QFileInfo(Text(file)).fileName();
+  const QWidget* form = source->window();
+  form->findChild<QLabel*>("LabelFile")->setText("File : " + name + (edited ? " (edited)" : ""));
+  form->findChild<QPushButton*>("btnSave")->setEnabled(edited);
+}
+
+// Ties the source area to a file whose contents it now holds, so the text counts as unedited. An
+// empty name leaves it without a file.
+void SetSourceFile(QPlainTextEdit* source, const std::string& fileName, bool crLf) {
+  source->setProperty(kSourceFile, QByteArray::fromStdString(fileName));
+  source->setProperty(kSourceCrLf, crLf);
+  source->document()->setModified(false);
+  // Called here as well as on modificationChanged, because the name can change while the modified
+  // flag does not.
+  ShowSourceFile(source);
+}
+
+// Writes the source area to `fileName`, which becomes its file. When writing fails, the reason is
+// shown and the area keeps its former file and its unsaved edits.
+void SaveSource(Platform& platform, QPlainTextEdit* source, const std::string& fileName) {
+  const bool crLf = source->property(kSourceCrLf).toBool();
+  QString text = source->toPlainText();
+  // The widget holds every line end as "\n", whatever the file had.
+  if (crLf) text.replace(QString("\n"), QString("\r\n"));
+  const int error = WriteTextFileAtomically(fileName, text.toStdString());
+  if (error != 0) {
+    platform.ShowMessage("Verilog File",
+                         "Cannot save " + ValidUtf8(fileName) + " : " + std::strerror(error),
+                         MessageButtons::Ok);
+    return;
+  }
+  SetSourceFile(source, fileName, crLf);
+  ShowStatus(platform, "Save verilog file " + fileName);
+}
+
+// Asks for a name, starting from the present file, and saves there. Cancelling changes nothing.
+void SaveSourceAs(Platform& platform, QPlainTextEdit* source) {
+  const QString name = QFileDialog::getSaveFileName(source->window(), "Save Verilog File",
+                                                    Text(SourceFile(source)),
+                                                    "Verilog files (*.v);;All files (*)");
+  if (!name.isEmpty()) SaveSource(platform, source, name.toStdString());
+}
 
 // Builds a titled box of radio buttons and returns the new button group through `group`. The ids
 // are the item positions, 0, 1, 2 and so on, and the click handlers below index their tables by
@@ -105,6 +173,18 @@
   source_->setFont(QFont("Monospace", 9));
   source_->setLineWrapMode(QPlainTextEdit::NoWrap);
   texts->addWidget(source_, 3);
+  auto* fileRow = new QHBoxLayout();
+  auto* file = Named(new QLabel(this), "LabelFile");
+  // A file name is shown as it is, even when it looks like markup.
+  file->setTextFormat(Qt::PlainText);
+  QPushButton* save = FormButton("Save", "btnSave", this);
+  QPushButton* saveAs = FormButton("Save As...", "btnSaveAs", this);
+  save->setShortcut(QKeySequence::Save);
+  fileRow->addWidget(file, 1);
+  fileRow->addWidget(save);
+  fileRow->addWidget(saveAs);
+  texts->addLayout(fileRow);
+  ShowSourceFile(source_);
   texts->addWidget(new QLabel("Operation", this));
   log_ = ReadOnlyText("MemoLog", this);
   texts->addWidget(log_, 2);
@@ -128,6 +208,17 @@
   row->addLayout(side, 1);
   connect(compile, &QPushButton::clicked, this, [this] { btnCompileClick(); });
   connect(cancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Without a file, as after one that could not be read, Save asks for a name.
+  connect(save, &QPushButton::clicked, this, [this] {
+    const std::string name = SourceFile(source_);
+    if (name.empty())
+      SaveSourceAs(state_.platform, source_);
+    else
+      SaveSource(state_.platform, source_, name);
+  });
+  connect(saveAs, &QPushButton::clicked, this, [this] { SaveSourceAs(state_.platform, source_); });
+  connect(source_->document(), &QTextDocument::modificationChanged, this,
+          [this] { ShowSourceFile(source_); });
   resize(900, 600);
 }
 
@@ -190,13 +281,19 @@
 void TverilogForm::UpdateOptions(const std::string& fileName) {
   ShowStatus(state_.platform, "Update Verilog Form...");
   source_->clear();
+  // The former file is forgotten before the next status message, which lets pending events run: a
+  // save at that moment must not write the emptied text over that file.
+  SetSourceFile(source_, {}, false);
   log_->clear();
   // The counters go back to zero with no error until the next compile.
   ShowCounts({});
   ShowStatus(state_.platform, "Load verilog file " + fileName);
   std::string text;
-  // The source stays empty when reading fails (any result other than 0).
-  if (ReadWholeFile(fileName, text) == 0) source_->setPlainText(Text(text));
+  // The source stays empty and belongs to no file when reading fails (any result other than 0).
+  if (ReadWholeFile(fileName, text) == 0) {
+    source_->setPlainText(Text(text));
+    SetSourceFile(source_, fileName, text.find("\r\n") != std::string::npos);
+  }
   // Raised while the fields are filled, so the textChanged handlers fired by setText do not parse
   // the values again or write them back.
   showing_ = true;
